The two randomised camera tests that check which inverses are accepted each repeat the same preparation: build a scene, create its links, link them and set the lens. They then pass the scene and its links separately to FrameTaken, which allows a call to combine links with a scene they were not linked from. FrameTaken is also compiled in builds without KV_HOST_MATRIX, where these tests do not exist. Please have that preparation stated once, keep a scene and its links together, and compile the helper only alongside the tests that need it. The checks must stay exactly as they are.

FramesInvertedInFloatAreTaken and AnswersThatAreNoInverseAreRefused open with the same four lines: a LinkedScene, a PatternLinks, a call to links.link with the scene's evaluation and material, and s.SetLens(). Neither test is about linking or about the lens. Those lines only bring the objects to the state in which FrameTaken can plant a world matrix and an inverse and then read them. A reader has to compare the two openings to learn that they do not differ.

The split also shows in FrameTaken's signature. It takes the scene and the links as two arguments, although the links are only meaningful for the scene they were linked from. The function writes to s.attr.matrices[4], and that 4 is the evaluation index the camera's world matrix gets when link() runs once on a fresh evaluation. Passing links from another scene, or links that were never linked, would compile, and the boolean result would then say nothing useful about the matrices. All five calls in the two tests carry this redundant pair.

A small struct derived from LinkedScene fits the need. PlantedScene owns the PatternLinks, and its constructor links them and sets the lens, so an object of that type is ready for FrameTaken as soon as it exists. FrameTaken then takes a PlantedScene and reaches the links through it. I considered making FrameTaken a member function, but its locals camera and attr would hide the scene's own members of those names, and the whole body would move for no gain. I also considered putting a PatternLinks directly in LinkedScene, but a scene that is not linked yet is useful to a test that examines linking itself, so the base should stay neutral.

Destruction order needs a check, because the links keep control points that hold references on the locator items. In the present tests links is declared after s, so it is destroyed first. In PlantedScene the links are a member of the derived struct, and derived members are destroyed before the base subobject, so the links still go before the items they refer to. The order of the preparation is also kept: the constructor calls links.link first and SetLens second.

The preprocessor guard has a related flaw. The Rows alias and FrameTaken stand before #ifdef KV_HOST_MATRIX, while the calls to FrameTaken are in the tests behind it. Without that macro, the function has internal linkage and no caller, which compilers probably report as an unused function when such warnings are on. Starting the guarded section at the Rows alias puts the alias, the new struct, the helper and the tests under one condition. With the macro defined, the same tests are compiled as before.

A simple input shows that the result does not change. Take a world matrix with identity rotation and translation (0, 0, -10), and plant its exact inverse, whose translation is (0, 0, 10). Today FrameTaken(s, links, world, inverse) reads through links, compares the frame's viewRotation and viewTranslation with the planted inverse, finds 10 in the third translation component and returns true. FrameTaken(s, world, inverse) reads through s.links and makes the same comparisons, so it also returns true.

For a refusal, follow that read with the same inverse scaled by 1.1, so the planted third translation component is 11. The read should reject this answer and keep the previous frame, which still holds 10, and the comparison returns false. This relies on the links keeping their frame from one call to the next. That still holds, because each test creates one PlantedScene before its loops and uses it for all iterations, just as it does with the separate links object today.

No new test is needed, since this is a change to how existing tests are set up. The seeds 27 and 31, the 0.1 limit on asymmetry and the expectations keep their present form, and the random cameras are drawn in the same sequence because the preparation does not use RandomCameras. What should be confirmed is that the file builds both with and without KV_HOST_MATRIX, and that both randomised tests pass when the macro is defined.

@@ -267,17 +267,28 @@
     ExpectSameFrame(s.links.frame(), honest);
 }
 
+#ifdef KV_HOST_MATRIX
 using Rows = std::array<double, 16>;  // a 4x4 matrix, row by row
+
+// A scene already linked and with its lens set, ready for FrameTaken to
+// plant the camera's matrices in.
+struct PlantedScene : LinkedScene {
+    PatternLinks links;
+    PlantedScene() {
+        links.link(eval.ptr(), material.ptr());
+        SetLens();
+    }
+};
 
 // The camera's world matrix and the inverse the host answers are planted
 // and read: whether the frame was taken from them.
-bool FrameTaken(LinkedScene& s, PatternLinks& links, const Rows& world, const Rows& inverse) {
+bool FrameTaken(PlantedScene& s, const Rows& world, const Rows& inverse) {
     fake::Matrix& camera = s.attr.matrices[4];
     camera.m = world;
     camera.inverse = inverse;
     CKvUser_Attributes attr(s.attr.ptr());
-    links.read(attr);
-    const CameraFrame& f = links.frame();
+    s.links.read(attr);
+    const CameraFrame& f = s.links.frame();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             if (f.viewRotation[r][c] != inverse[r * 4 + c]) return false;
@@ -286,7 +297,6 @@
     return true;
 }
 
-#ifdef KV_HOST_MATRIX
 // Camera world matrices drawn at random.
 struct RandomCameras {
     std::mt19937 random;
@@ -314,10 +324,7 @@
 // scaled by 0.01. Their inverses miss R'·R = I by up to about 1e-3; every
 // frame is taken.
 TEST(PatternLinks, FramesInvertedInFloatAreTaken) {
-    LinkedScene s;
-    PatternLinks links;
-    links.link(s.eval.ptr(), s.material.ptr());
-    s.SetLens();
+    PlantedScene s;
     RandomCameras cameras(27);
     auto unit = [&] { return cameras.unit(cameras.random); };
     const char* kinds[3] = {"far", "upright", "scaled"};
@@ -337,7 +344,7 @@
             }
             kvh::Mat4 inverse = world;
             ASSERT_TRUE(inverse.InvertInFloat());
-            if (!FrameTaken(s, links, world.m, inverse.m)) ++refused;
+            if (!FrameTaken(s, world.m, inverse.m)) ++refused;
         }
         EXPECT_EQ(refused, 0) << kinds[kind];
     }
@@ -348,17 +355,14 @@
 // inverse scaled by 1.1, the inverse with its rotation transposed (the
 // camera's own rotation), and the camera's matrix itself, not inverted.
 TEST(PatternLinks, AnswersThatAreNoInverseAreRefused) {
-    LinkedScene s;
-    PatternLinks links;
-    links.link(s.eval.ptr(), s.material.ptr());
-    s.SetLens();
+    PlantedScene s;
     RandomCameras cameras(31);
     for (double distance : {1e4, 1e5, 1e6, 1e7})
         for (int n = 0; n < 200; ++n) {
             const kvh::Mat4 world = cameras.Far(distance);
             kvh::Mat4 inverse = world;
             ASSERT_TRUE(inverse.InvertInFloat());
-            EXPECT_TRUE(FrameTaken(s, links, world.m, inverse.m)) << distance;
+            EXPECT_TRUE(FrameTaken(s, world.m, inverse.m)) << distance;
 
             Rows scaled = inverse.m, transposed = inverse.m;
             for (int i = 0; i < 16; ++i)
@@ -369,11 +373,11 @@
                     std::swap(transposed[r * 4 + c], transposed[c * 4 + r]);
                     asymmetry = std::max(asymmetry, std::fabs(transposed[r * 4 + c] - inverse.m[r * 4 + c]));
                 }
-            EXPECT_FALSE(FrameTaken(s, links, world.m, scaled)) << distance;
+            EXPECT_FALSE(FrameTaken(s, world.m, scaled)) << distance;
             if (asymmetry > 0.1) {
-                EXPECT_FALSE(FrameTaken(s, links, world.m, transposed)) << distance;
+                EXPECT_FALSE(FrameTaken(s, world.m, transposed)) << distance;
             }
-            EXPECT_FALSE(FrameTaken(s, links, world.m, world.m)) << distance;
+            EXPECT_FALSE(FrameTaken(s, world.m, world.m)) << distance;
         }
 }
 #endif
